The constant records of the `sys` module repeat lengths, digit counts, layouts and positions that have to agree with definitions elsewhere. Today most disagreements build without a word and would only show up on the device as a wrong or missing value. The one check that exists, on `sys_mutable_keys`, fails without saying what is wrong. I want the build to stop with a message that names the record and the rule it breaks, for the two version tuples, `sys.implementation`, `sys.maxsize` and `sys_mutable_keys`. What Python code sees in `sys` must stay exactly as it is.

The records behind `sys` are written by hand as flash data, and each one carries some fact twice. `sys_version_info_obj` says 3 in its initialiser while `sys_tuple3_t` says `items[3]`. `sys_maxsize_obj` says 2 and 2 while the digits sit in a separate array. `sys_implementation_obj` takes a count of 5 next to a separate array of names. The compiler compares none of these pairs, so a later change to one half can build cleanly and misbehave at run time.

The two tuple structs rest on a further assumption. They are tagged with `ko_type_tuple`, so the tuple code reads them through `ko_obj_tuple_t`, yet nothing states that `len` and `items` sit at the same offsets in both. If a field were ever inserted into `ko_obj_tuple_t`, `sys.version_info` would return garbage with no diagnostic. Comparing `offsetof` for both members, separately for each struct, gives a message that says which tuple and which member is at fault.

For the tuple length I cannot write an assertion on the object itself. Its items are small integers cast to pointers by `KO_ROM_INT`, which rules out a constexpr object, so its `len` cannot be read at compile time. The better answer is to stop writing the number twice and take it from the array with `KO_ARRAY_SIZE(sys_tuple3_t::items)`, and likewise for `sys_tuple4_t`. The values are still 3 and 4. If the array grows to four items, the length follows, whereas a leftover 3 would hide the last item.

For `sys.implementation` the count passed to `KO_DEFINE_ATTRTUPLE` sizes the items, and the names arrive as a bare pointer. A sixth name without a higher count would be silently ignored, and a removed name would let a lookup run past the end of `sys_impl_fields`. Comparing the size of the names array with the size of `sys_implementation_obj.items` catches both, and it avoids writing 5 a second time. Taking the size of `items` does not evaluate the object, so this works even though the object is not constexpr. It compares sizes only, so the pairing of each name with its value still needs a reader's eye.

`sys.maxsize` deserves a check of its value as well as its digit count. The digits are 0xffff and 0x7fff, least significant first, which make 0x7fffffff, or 2147483647. Suppose the top digit were mistyped as 0x7ff. Under the present lines the file builds and `sys.maxsize` is 0x07ffffff, or 134217727. With the new assertion the build stops and says that the digits do not make the largest machine word. The length and allocation in `sys_maxsize_obj` become `MPZ_NUM_DIG_FOR_INT`, which is 2, and the array is asserted to have exactly that many digits.

The existing assertion on `sys_mutable_keys` only counts entries. `KO_SYS_MUTABLE_NUM` is 1, so two entries are required, and the pair `KO_QSTR_path`, `KO_QSTRnull` passes. So would `KO_QSTR_path` followed by any other name, although `ko_module_generic_attr` relies on the zero at the end to stop its search. Nor does the count tie a name to its slot: with two words in the state and the names in the wrong order, three entries would still pass, and `sys.path` would resolve to the other word. Checking the entry at `KO_SYS_MUTABLE_PATH` and the entry at `KO_SYS_MUTABLE_NUM` closes both cases, and the count check gains a message.

Reading array elements inside a static_assert needs the arrays to be constexpr, so `sys_maxsize_dig` and `sys_mutable_keys` change from const to constexpr. They stay static, immutable data of the same type, and the cast to `mpz_dig_t *` and the call in `ko_module_sys_attr` work as before.

I considered run-time checks at start-up instead. They would cost flash and time on the board for facts that are fixed when the file is compiled, and they would report the mistake to the user of the device and not to the person who made it. A static_assert costs nothing in the image.

Since all the assertions hold for the present values, no new run-time test is strictly needed; compiling the file exercises them. A small script test could still pin what Python sees: `sys.version_info` equal to (3, 4, 0) with length 3, `sys.maxsize` equal to 2147483647, and `sys.path` still readable and assignable. To confirm the messages, I would break each record once locally and check that the build names the right one.

@@ -1,5 +1,7 @@
 // The sys module: versions, platform, arguments, the module registry, the console streams,
 // exit, and sys.path, which lives in the interpreter state and is reached by delegation.
+// The constant records below repeat layouts and counts fixed elsewhere; where they can disagree, a
+// static_assert stops the build and names the record.
 #include "genhdr/kversion.generated.h"
 #include "py/objint.h"
 #include "py/objmodule.h"
@@ -18,8 +20,14 @@
     size_t len;
     ko_rom_obj_t items[3];
 };
+static_assert(offsetof(sys_tuple3_t, len) == offsetof(ko_obj_tuple_t, len),
+              "sys.version_info: len is not where ko_obj_tuple_t has it");
+static_assert(offsetof(sys_tuple3_t, items) == offsetof(ko_obj_tuple_t, items),
+              "sys.version_info: items are not where ko_obj_tuple_t has them");
 static const sys_tuple3_t sys_version_info_obj = {
-    {&ko_type_tuple}, 3, {KO_ROM_INT(3), KO_ROM_INT(4), KO_ROM_INT(0)}};
+    {&ko_type_tuple},
+    KO_ARRAY_SIZE(sys_tuple3_t::items),
+    {KO_ROM_INT(3), KO_ROM_INT(4), KO_ROM_INT(0)}};
 
 // sys.implementation: name, version (major, minor, micro, release level), machine, the compiled-file
 // version word (format 6, sub-version 3, no native architecture) and the board id.
@@ -28,17 +36,33 @@
     size_t len;
     ko_rom_obj_t items[4];
 };
+static_assert(offsetof(sys_tuple4_t, len) == offsetof(ko_obj_tuple_t, len),
+              "sys.implementation.version: len is not where ko_obj_tuple_t has it");
+static_assert(offsetof(sys_tuple4_t, items) == offsetof(ko_obj_tuple_t, items),
+              "sys.implementation.version: items are not where ko_obj_tuple_t has them");
 static const sys_tuple4_t sys_impl_version_obj = {
-    {&ko_type_tuple}, 4, {KO_ROM_INT(10), KO_ROM_INT(3), KO_ROM_INT(0), KO_ROM_QSTR(KO_QSTR_)}};
+    {&ko_type_tuple},
+    KO_ARRAY_SIZE(sys_tuple4_t::items),
+    {KO_ROM_INT(10), KO_ROM_INT(3), KO_ROM_INT(0), KO_ROM_QSTR(KO_QSTR_)}};
 static const qstr sys_impl_fields[] = {KO_QSTR_name, KO_QSTR_version, KO_QSTR__machine, KO_QSTR__kbc,
                                        KO_QSTR__build};
 static KO_DEFINE_ATTRTUPLE(sys_implementation_obj, sys_impl_fields, 5, KO_ROM_QSTR(KO_QSTR_kestrel),
                            KO_ROM_PTR(&sys_impl_version_obj), KO_ROM_PTR(&sys_machine_obj),
                            KO_ROM_INT(774), KO_ROM_PTR(&sys_build_obj));
+// Names and items are matched by position; the count given above sizes only the items.
+static_assert(KO_ARRAY_SIZE(sys_impl_fields) == KO_ARRAY_SIZE(sys_implementation_obj.items),
+              "sys.implementation: sys_impl_fields must have one name for each item");
 
 // sys.maxsize: the largest machine word, as a constant big int.
-static const mpz_dig_t sys_maxsize_dig[] = {0xffff, 0x7fff};
-static const ko_obj_int_t sys_maxsize_obj = {{&ko_type_int}, {0, 1, 2, 2, (mpz_dig_t *)sys_maxsize_dig}};
+static constexpr mpz_dig_t sys_maxsize_dig[] = {0xffff, 0x7fff};
+static_assert(KO_ARRAY_SIZE(sys_maxsize_dig) == MPZ_NUM_DIG_FOR_INT,
+              "sys.maxsize: sys_maxsize_dig must have the digits of one machine word");
+static_assert((((mpz_dbl_dig_t)sys_maxsize_dig[1] << MPZ_DIG_SIZE) | sys_maxsize_dig[0]) ==
+                  (mpz_dbl_dig_t)INT32_MAX,
+              "sys.maxsize: the digits do not make the largest machine word");
+static const ko_obj_int_t sys_maxsize_obj = {
+    {&ko_type_int},
+    {0, 1, MPZ_NUM_DIG_FOR_INT, MPZ_NUM_DIG_FOR_INT, (mpz_dig_t *)sys_maxsize_dig}};
 
 static ko_obj_t ko_sys_exit(size_t n_args, const ko_obj_t *args) {
     if (n_args == 0) {
@@ -68,8 +92,13 @@
 const ko_obj_module_t ko_module_sys = {{&ko_type_module}, (ko_obj_dict_t *)&ko_module_sys_globals};
 
 // Names of sys that live in the interpreter state, in the order of KO_STATE_VM(sys_mutable).
-static const uint16_t sys_mutable_keys[] = {KO_QSTR_path, KO_QSTRnull};
-static_assert(KO_ARRAY_SIZE(sys_mutable_keys) == KO_SYS_MUTABLE_NUM + 1);
+static constexpr uint16_t sys_mutable_keys[] = {KO_QSTR_path, KO_QSTRnull};
+static_assert(KO_ARRAY_SIZE(sys_mutable_keys) == KO_SYS_MUTABLE_NUM + 1,
+              "sys_mutable_keys: needs one name for each word of sys_mutable, then KO_QSTRnull");
+static_assert(sys_mutable_keys[KO_SYS_MUTABLE_PATH] == KO_QSTR_path,
+              "sys_mutable_keys: path is not at KO_SYS_MUTABLE_PATH");
+static_assert(sys_mutable_keys[KO_SYS_MUTABLE_NUM] == KO_QSTRnull,
+              "sys_mutable_keys: the list does not end with KO_QSTRnull");
 
 void ko_module_sys_attr(ko_obj_t self_in, qstr attr, ko_obj_t *dest) {
     (void)self_in;
